Exchange files in this program end at the first Ctrl-Z, but the Drawing and Limits tests have no input containing one. Add coverage showing that text after the mark is ignored in both files, so that leftover bytes cannot silently become polygons or limits.

The text files these readers take follow the DOS convention: InFile keeps the contents up to the first Ctrl-Z. Both readers depend on that. The Limits table stops at inputs such as "5", a number with no line end, and has no row with the mark. If the cut were lost, a file with leftover bytes after its end would yield extra limits, and nothing here would fail.

I want inputs whose result depends on the cut, because a free-format scan would probably stop at a control character anyway. For limits the line count reveals it: "1\n2\n", the mark, then "3\n" must give {1, 2}, whereas counting the third line would give {1, 2, 0}. A mark straight after the 1 on the first line must give {1}, and a mark at the very start must give no limits. These are three more rows in the existing table, since its loop already compares text with limits.

The drawing needs its own test, because the mark matters differently in each part. Inside the title, "Bay" followed by the mark must leave the title "Bay", maxx at 0 and no polygons, even though a valid extent and record follow. After the third extent number, maxx is 5, maxy stays 0, and the good record on the next line must not be read. The last case puts the mark directly behind a complete record, which must still count as one polygon. That case does not by itself prove the cut, but it guards against losing the final record when no line end follows it.

I write the mark as the octal escape \032 rather than \x1a. A hexadecimal escape takes in every hex digit that follows, so "\x1a3" would be a different, invalid character, while an octal escape ends after three digits. The expectations rest on from_text making the same cut as a file opened from disk. The comment on the stored text says so, but running the tests still has to confirm it.

@@ -61,6 +61,21 @@
     EXPECT_EQ(drawing(std::string(79, 'a') + " bcd\n").title, std::string(79, 'a'));
 }
 
+// Ctrl-Z ends the text wherever it stands. It is written in octal, which takes three digits at
+// most, so that a digit can follow it.
+TEST(Drawing, CtrlZEndsTheText) {
+    const Drawing intitle = drawing("Bay\032 of Salt\n 0 0 5 7\n 1 2 0 0 1 1\n");
+    EXPECT_EQ(intitle.title, "Bay");
+    EXPECT_EQ(intitle.maxx, 0.0);
+    EXPECT_TRUE(intitle.polygons.empty());
+    const Drawing inextent = drawing("T\n 0 0 5\0327\n 1 2 0 0 1 1\n");
+    EXPECT_EQ(inextent.maxx, 5.0);
+    EXPECT_EQ(inextent.maxy, 0.0);
+    EXPECT_TRUE(inextent.polygons.empty()) << "a good record after the mark";
+    // A record complete at the mark is kept, though no line end follows it.
+    EXPECT_EQ(drawing("T\n 0 0 5 7\n 1 2 0 0 1 1\032\n 1 2 0 0 1 1\n").polygons.size(), 1u);
+}
+
 // A record that fails is dropped whole and ends the reading, so a good one after it is lost too. A
 // record of one vertex or none is merely skipped, and the next is still read.
 TEST(Drawing, RecordsEndAtTheFirstThatDoesNotScanAndShortOnesArePassedOver) {
@@ -112,6 +127,9 @@
         {"1\n\n3\n", {1, 3, 0}},  // a blank line counts, the numbers read on
         {"1 2\n", {1}},
         {"5", {5}},
+        {"1\n2\n\0323\n", {1, 2}},  // Ctrl-Z: what follows is neither a line nor a limit
+        {"1\0322\n3\n", {1}},
+        {"\0321\n", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_limits(*file("POINT.AUX", c.text)), c.limits) << c.text;
